Some widgets misdraw when their rect or transform is unusual. A selector narrower than two units puts its step marks outside its rect. A drop-down field much narrower than it is high draws its chevron past the left edge, and a narrow tab does the same with its lamp. A field drawn under a quarter turn loses its plate and outline, and a mirrored one loses its outline. Details should stay inside the control, or be left out when they cannot fit, and a turned or mirrored field should look complete. Ordinary sizes and transforms must look as they do today.

A widget draw has no way to report a failure. The Widget interface says that it cannot fail and that a shape the rasteriser refuses is skipped. That covers coordinates that are not finite, but it does not cover geometry that is finite and wrong. In four places a small rect or an unusual transform produces such geometry, or turns a perfectly drawable control into one that gets refused. I want each draw to recognise the case itself.

The selector is the clearest example. The mark width mw is cx - sw - rect.x, and the slot width sw has a floor of 1, so mw is negative for any rect narrower than 2. For a rect at x 10 that is 1 wide, cx is 10.5 and mw is -0.5. The left mark then starts at 10 and runs back to 9.5, and the right one starts at 11.5 although the rect ends at 11. rounded_rect documents a refusal only for values that are not finite, so these mirrored rectangles probably do get filled. I return as soon as mw is not positive, because there is no space beside the slot to put a mark in.

Clamping mw to zero would also keep the marks inside, but it would still build two empty outlines for every step. Returning early says plainly that there are no marks. The slot is filled before this point, so it is unaffected. A NaN width fails the comparison and carries on to rounded_rect, which gives no path for it.

In Field::draw the size of a pixel is 1 / transform.sx, which holds only while the transform scales by a positive factor. Under a quarter turn with sx 0, px is infinite, the plate rect is not finite, and neither fill nor stroke has a path, yet the chevron is still drawn. With sx -1, px is -1. A 100 by 20 rect at the origin then gets a plate from -0.5 to 100.5 across, and the outline's width of -1 means that nothing is stroked.

Transform::pixel_scale already answers this question as a length, so I use it instead of taking the absolute value of sx. An absolute value would repair mirroring but not the quarter turn. Both examples now give px 1 and a plate that is 99 by 19. For a plain positive scale, the root of the square is the scale itself, so the plate and outline of ordinary fields do not move. A transform with scale 0 still yields an infinite px and no plate, which is right because nothing can appear there.

The chevron sits in a box whose side g comes from the height alone, capped at 16. A field 10 wide and 20 high at x 0 has g 16, so the tip is at x 2 and the left arm, 2.88 wide, starts at -0.88, before the line's own thickness is counted. I take g from the smaller side instead. The same field then has g 10, the tip at x 5 and arms of 2, and with the 1.4 line the chevron covers 2.3 to 7.7. A 100 by 20 field keeps g 16 and its tip at 92.

That is not enough for the tiniest fields, because the arms have a floor of 2. With half the line's width added they need 2.7 on each side of the tip, so a box smaller than about 5.4 cannot hold them. I leave the chevron out there instead of lowering the floor, since a smaller one would be mostly line thickness. The consequence I accept is that a field less than about 5.4 high also loses its chevron, however wide it is. Today that chevron already crosses the right edge.

The tab's lamp starts at the right edge less 0.54 of the height. For a tab 8 wide and 20 high at x 0 it covers -2.8 to 3.2. Unlike the marks or the chevron, the lamp shows the control's state, so I would rather keep it than drop it. When its usual place falls left of the tab, I centre it, which here gives 1 to 7. When the tab is narrower than the lamp, the side becomes the tab's width: a 4 by 20 tab gets a lamp of side 4, centred vertically as well. rounded_rect limits the radius to half of each side, so the smaller lamp stays round.

I considered clipping everything to the rect in one shared place. That would cut shapes in half, and under a turned transform it would need a real clip path. It would also do nothing for the field's missing plate. Local decisions are smaller and let each widget choose between moving, shrinking and omitting a detail. They also matter beyond looks: damage is computed from the control's rect, so paint outside it can probably stay behind after a redraw.

Tests should draw a selector 1 unit wide, a 10 by 20 and a 4 by 20 field, and an 8 by 20 and a 4 by 20 tab on a larger sheet. For the marks, chevron and lamp they should check that no pixel of those colours appears beyond the rect. The tab's own outline straddles its edge, so that check has to look for the lamp's colour. For the field, a quarter turn and a mirrored transform should both show plate and outline pixels. A 100 by 20 field and a normal tab, compared with their present pixels, would pin down that ordinary sizes do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a control's state into filled and stroked shapes. The draws here derive their sizes from
  * the rect, bring any value they show into 0..1 through unit, build optional paths and hand them
- * to the local fill and stroke, later shapes covering earlier ones. Fader and Selector paint
- * different slots but share draw_cap, and slot and cap both take their positions from
- * FaderGeometry, so they agree on where a value lies. The draws change no member, so a look
- * depends only on the colours and the arguments.
+ * to the local fill and stroke, later shapes covering earlier ones. A selector's marks and a
+ * field's chevron are left out where the rect has no room for them, and a tab's lamp is moved and
+ * shrunk to fit. Fader and Selector paint different slots but share draw_cap, and slot and cap
+ * both take their positions from FaderGeometry, so they agree on where a value lies. The draws
+ * change no member, so a look depends only on the colours and the arguments.
  */
 #include "core/vector_widgets.hpp"
 
@@ -166,6 +167,9 @@
     const unsigned n = steps >= 3 ? steps : 2;
     const float t = std::max(0.012f * rect.h, 1.0f);
     const float mw = cx - sw - rect.x;
+    // The slot is at least 1 wide, so a rect narrower than 2 has no room beside it: the width comes
+    // out negative, and the marks would lie mirrored outside the rect. Such a selector shows none.
+    if (mw <= 0.0f) return;
     // The same radius rule as fill_rounded_radius, worked out once because the marks share one
     // size.
     const float rm = std::min(0.3f * min_side(mw, t), 4.0f);
@@ -225,7 +229,9 @@
                  const ControlState& state) {
     // Inset by half a pixel with a one-pixel outline, so the outline covers
     // whole pixels at every zoom.
-    const float px = 1.0f / transform.sx;
+    // The scale is taken as a length because sx alone is 0 under a quarter turn, which would leave
+    // no plate, and negative under a mirroring, which would leave no outline.
+    const float px = 1.0f / transform.pixel_scale();
     const std::optional<Path> plate =
         rounded_rect(Rect{rect.x + 0.5f * px, rect.y + 0.5f * px, rect.w - px, rect.h - px}, 3.0f);
     fill(pixmap, plate, lit(state) ? palette.plate_lit : palette.plate, transform);
@@ -234,16 +240,21 @@
     stroke(pixmap, plate, palette.outline, line(px, LineCap::Butt), transform);
 
     const float cy = rect.y + rect.h / 2.0f;
-    const float g = std::min(rect.h, 16.0f);
-    // The chevron is centred in a box at the right end, as wide as the height but at most 16: a
-    // 100 by 20 rect at x 0 puts its tip at x 92 with arms 2.88 wide.
+    // The chevron is centred in a square box at the right end, whose side is the rect's smaller
+    // side but at most 16: a 100 by 20 rect at x 0 puts its tip at x 92 with arms 2.88 wide, and a
+    // 10 by 20 rect puts it at x 5 with arms 2 wide.
+    const float g = std::min(min_side(rect.w, rect.h), 16.0f);
     const float hx = rect.x + rect.w - g / 2.0f;
     const float k = std::max(0.18f * g, 2.0f);
+    const float width = 1.4f;
+    // The arms never get shorter than 2, so with half the line's width they need 2.7 on either side
+    // of the tip. A box smaller than about 5.4 cannot hold that, and the field goes without.
+    if (k + width / 2.0f > g / 2.0f) return;
     PathBuilder chevron;
     chevron.move_to(hx - k, cy - k / 2.0f);
     chevron.line_to(hx, cy + k / 2.0f);
     chevron.line_to(hx + k, cy - k / 2.0f);
-    stroke(pixmap, chevron.finish(), palette.chevron, line(1.4f, LineCap::Round), transform);
+    stroke(pixmap, chevron.finish(), palette.chevron, line(width, LineCap::Round), transform);
 }
 
 void Field::draw(PixmapMut& pixmap, const Rect& rect, const Transform& transform, const ControlState& state) {
@@ -255,10 +266,20 @@
     const std::optional<Path> plate = rounded_rect(rect, 0.2f * h);
     fill(pixmap, plate, state.current ? colours_.current_plate : colours_.plate, transform);
     stroke(pixmap, plate, colours_.outline, line(1.0f, LineCap::Butt), transform);
-    const float d = 0.3f * h;
-    // The radius is half the side, so the lamp looks round. For height 20 it is 6 across,
-    // vertically centred, with 4.8 left to its right.
-    fill(pixmap, rounded_rect(Rect{rect.x + rect.w - 0.54f * h, rect.y + 0.35f * h, d, d}, 0.15f * h),
+    // For height 20 the lamp is 6 across, vertically centred, with 4.8 left to its right.
+    const float d = std::min(0.3f * h, rect.w);
+    float x = rect.x + rect.w - 0.54f * h;
+    float y = rect.y + 0.35f * h;
+    // A tab narrower than 0.54 of its height has no room for that margin, so the lamp is centred
+    // instead: on an 8 by 20 tab at x 0 it covers 1 to 7. Below 0.3 of the height its side is the
+    // tab's width.
+    if (x < rect.x) {
+        x = rect.x + (rect.w - d) / 2.0f;
+        y = rect.y + (h - d) / 2.0f;
+    }
+    // The radius is half the full side, and rounded_rect lowers it for a smaller lamp, so the lamp
+    // looks round at either size.
+    fill(pixmap, rounded_rect(Rect{x, y, d, d}, 0.15f * h),
          unit(state.value) >= 0.5f ? colours_.lamp_on : colours_.lamp_off, transform);
 }
 
